The random undo/redo test only adds tokens, rules and rule references, and it always starts from an empty project. A project also holds settings, global code, colours and semantic code that can be changed later, and its tokens and rules can be renamed and moved. A history that lost one of those changes would pass unnoticed. Make the test cover these edits too, start some rounds from a filled project, and compare every recorded state at least once when undoing and redoing. Also check by value that settings, colours and code come back.

The random history test is the strongest check on undo and redo here, because it compares the project with a reference list of states after each step. Its strength depends on what the edits touch, though. At present a step with action 0, 1 or 2 pushes a snapshot and then adds a token, adds a rule with one right side, or adds a rule item to an existing right side. Every one of these edits makes the project larger, and none changes something that is already there.

That leaves out much of what a project carries. CodeType and ParserType stay as NewProject sets them for the whole round, and GlobalCode is not assigned. Each token gets the colour 0xE1FFFF and each rule the colour 0xFFE1FF, so a restore that always fell back to these two defaults would look correct. Token items, renames and changes of order do not occur either. The comparison itself is sound, but these parts of the text it compares do not vary.

The starting point has the same weakness. Each round calls NewProject and records that state first, so undoing to the beginning always means returning to a new project. Going back to a project that already has quotes in an expression, several code lines and an empty alternative is a harder case. BuildSample already produces such content, so I can use it without inventing a second fixture.

I move the edits into a helper, EditAtRandom, placed beside BuildSample. It draws one of eleven kinds: add a token, add a rule, switch the settings, append global code, change a token's expression and colour, rename a token, move a token, add items, change semantic code and a rule colour, rename a rule, or move a rule. Keeping this in the loop body would bury the history logic, which is the part a reader of the test must be able to follow.

Some kinds need existing content, and a move needs at least two entries to have any effect. I therefore require two tokens for kinds 4 and above, and two rules for kinds 7 and above. If that is not met, the kind becomes "add a token" or "add a rule". This is the same idea as the present fallback, which adds a token when Rules is empty, and it keeps each case free of its own checks.

Take a new project without tokens or rules, and a first step that edits. With the present lines, action 2 finds no rule and adds the token n0 with the expression [a-z]. With the new lines, a kind of 8 finds fewer than two tokens and becomes 0, which also adds n0 with [a-z]. Since the kind is then 0, the later test for rules does not apply to it. The start of such a round therefore stays as simple as before.

Now take a round that starts from the sample, where CodeType is C# and ParserType is LL(1). Kind 2 turns them into Java and LALR(1), and Undo must bring back C# and LL(1). The present lines have no counterpart, because no action assigns either setting. If a restore brought back only tokens and rules, today's loop would pass, while the new one would stop at the first undo of such an edit and print the round and the step.

An edit that happens to change nothing would weaken the test silently, because undoing it proves nothing. Each edit receives a name that is not yet in the project, so new entries, expressions, code and renames always differ from what was there. The settings alternate between two values, and the colours are flipped with an exclusive or. I also assert after each edit that Serialise differs from the state at the cursor, so a rename that ignored its argument, or global code missing from the text, shows up immediately.

I call RenameToken, RenameRule, MoveToken and MoveRule rather than writing to the lists. The header describes a refusal only for the name check and for the comparison with names on the other side, and neither should apply to a fresh name such as n7. I take these functions to leave the snapshot to the caller, as AddToken and AddRule evidently do in this loop. That is probably so, but it has to be confirmed by running the test.

Deleting a whole token or rule stays out of the random edits. Items refer to tokens and rules by ID, and the header says that an item's name is empty once its target no longer exists. Text written in that condition probably does not read back to the same items, so the reference history would be testing dangling references instead of undo. That question deserves expectations of its own.

The random walk has a further gap: it can finish a round without returning to the first state. After the forty steps I therefore undo until the cursor is 0, comparing each state, and then redo to the end, comparing again. The loops are driven by the reference cursor and not by CanUndo, so a wrong CanUndo cannot make them run forever. CanUndo is asserted to be false at the bottom, and CanRedo to be false in the last comparison at the top.

Text comparison alone also has a blind spot, since Serialise provides both sides of it. I add a short test on the sample that changes settings, colours, global code and semantic code behind one snapshot, then reads the fields after Undo. The token colour must be 0xFF again and the global code must be its four original lines, including the indented one and the empty one. Dump is compared as well, both after Undo and after Redo.

In that test I index Tokens and Rules again after Undo instead of keeping pointers from before. The header says that Undo replaces the content of the scanner and the parser while those two objects remain, so an AToken or ARule obtained earlier may be gone. The helper follows the same rule, because it holds references to the lists only for the duration of one call.

The rest of the loop keeps its meaning. Half the steps still edit, a third undo and a sixth redo, and the generator keeps the seed 8, so a failure can be replayed. The sequence of edits does change, because the helper draws more numbers than the old branches did. That is harmless, since the expected states are recorded during the run and none is written into the test.

@@ -43,6 +43,59 @@
   ARightSide* s3 = q.Parser.AddRightSide(*q.Parser.Rules[1]);
   q.Parser.AddTokenItem(*s3, num);
   s3->Code = {"$$ = $1;", "\tx = 1;"};
+}
+
+// Makes one random edit to the settings, the tokens, the global code or the rules. The name must be
+// new to the project, so that every edit changes the text Serialise gives.
+void EditAtRandom(TQuenby& q, std::mt19937& rng, const std::string& name) {
+  auto& tokens = q.Scanner.Tokens;
+  auto& rules = q.Parser.Rules;
+  int kind = static_cast<int>(rng() % 11);
+  const size_t pick = rng();
+  // Kinds from 4 on work on existing tokens, those from 7 on also on existing rules. Two of each
+  // are asked for, so that a move always has a neighbour to pass.
+  if (kind >= 4 && tokens.size() < 2) kind = 0;
+  if (kind >= 7 && rules.size() < 2) kind = 1;
+  switch (kind) {
+    case 0:
+      q.Scanner.AddToken(name, "[a-z]", 0xE1FFFF);
+      break;
+    case 1:
+      // Rules are only made together with a right side, so RightSides[0] exists below.
+      q.Parser.AddRightSide(*q.Parser.AddRule(name, 0xFFE1FF))->Code = {name};
+      break;
+    case 2:
+      q.CodeType = q.CodeType == "C#" ? "Java" : "C#";
+      q.ParserType = q.ParserType == "LL(1)" ? "LALR(1)" : "LL(1)";
+      break;
+    case 3:
+      q.Parser.GlobalCode.push_back(name);
+      break;
+    case 4:
+      tokens[pick % tokens.size()]->Expression = "[" + name + "]+";
+      tokens[pick % tokens.size()]->Color ^= 0x0F0F0F;
+      break;
+    case 5:
+      q.Scanner.RenameToken(tokens[pick % tokens.size()]->ID, name);
+      break;
+    case 6:
+      q.Scanner.MoveToken(tokens.back()->ID, -1);
+      break;
+    case 7:
+      q.Parser.AddRuleItem(*rules[pick % rules.size()]->RightSides[0], rules[0]->ID);
+      q.Parser.AddTokenItem(*rules[pick % rules.size()]->RightSides[0], tokens[0]->ID);
+      break;
+    case 8:
+      rules[pick % rules.size()]->RightSides[0]->Code = {name, "  " + name};
+      rules[pick % rules.size()]->Color ^= 0x0F0F0F;
+      break;
+    case 9:
+      q.Parser.RenameRule(rules[pick % rules.size()]->ID, name);
+      break;
+    case 10:
+      q.Parser.MoveRule(rules.back()->ID, -1);
+      break;
+  }
 }
 
 TEST(QuenbyProject, SavedFileReadsBackAndSavesToTheSameBytes) {
@@ -216,14 +269,19 @@
 }
 
 // Random edits and random undo/redo against a reference history that keeps
-// every state and a cursor.
+// every state and a cursor. Each round ends with a walk over the whole history.
 TEST(QuenbyProject, UndoRedoLandOnTheRecordedStates) {
   // A fixed seed makes every round replay the same edits.
   std::mt19937 rng(8);
   for (int round = 0; round < 20; ++round) {
     SilentPrompter p;
     TQuenby q(p);
-    q.NewProject();
+    // Every second round starts from the sample, so that undo also leads back to a filled project.
+    if (round % 2 == 0) {
+      q.NewProject();
+    } else {
+      BuildSample(q);
+    }
     std::vector<std::string> states{q.Serialise()};
     size_t cursor = 0;
     int names = 0;
@@ -233,19 +291,9 @@
       if (action <= 2) {
         // A snapshot is pushed before each edit, and that is the state Undo returns to.
         q.PushSnapshot();
-        std::string name = "n" + std::to_string(names++);
-        // Without any rule only a token can be added, since the other two edits need a rule.
-        if (action == 0 || q.Parser.Rules.empty()) {
-          q.Scanner.AddToken(name, "[a-z]", 0xE1FFFF);
-        } else if (action == 1) {
-          ARule* r = q.Parser.AddRule(name, 0xFFE1FF);
-          q.Parser.AddRightSide(*r)->Code = {name};
-        } else {
-          ARule& r = *q.Parser.Rules[rng() % q.Parser.Rules.size()];
-          // Every rule has a first right side, because rules are only made together with one
-          // above.
-          q.Parser.AddRuleItem(*r.RightSides[0], q.Parser.Rules[0]->ID);
-        }
+        EditAtRandom(q, rng, "n" + std::to_string(names++));
+        // Undoing an edit that changed nothing would prove nothing.
+        ASSERT_NE(q.Serialise(), states[cursor]) << "round " << round << " step " << step;
         // An edit after undos drops the states that could have been redone, as the project's
         // history must too.
         states.resize(cursor + 1);
@@ -264,7 +312,47 @@
       ASSERT_EQ(q.CanUndo(), cursor > 0);
       ASSERT_EQ(q.CanRedo(), cursor + 1 < states.size());
     }
+    // The random steps may miss some states, so go back to the first and then on to the last.
+    while (cursor > 0) {
+      q.Undo();
+      --cursor;
+      ASSERT_EQ(q.Serialise(), states[cursor]) << "round " << round << " back to " << cursor;
+    }
+    ASSERT_FALSE(q.CanUndo());
+    while (cursor + 1 < states.size()) {
+      q.Redo();
+      ++cursor;
+      ASSERT_EQ(q.Serialise(), states[cursor]) << "round " << round << " on to " << cursor;
+      ASSERT_EQ(q.CanRedo(), cursor + 1 < states.size());
+    }
   }
+}
+
+// The fields themselves are read after Undo, not only the text that Serialise makes of them.
+TEST(QuenbyProject, UndoBringsBackSettingsColoursAndCode) {
+  RecordingPrompter p;
+  TQuenby q(p);
+  BuildSample(q);
+  const std::string before = Dump(q);
+  q.PushSnapshot();
+  q.CodeType = "Java";
+  q.ParserType = "LALR(1)";
+  q.Scanner.Tokens[1]->Color = 0x00FF00;
+  q.Parser.GlobalCode = {"int y;"};
+  q.Parser.Rules[1]->Color = 0x0000FF;
+  q.Parser.Rules[0]->RightSides[0]->Code = {"$$ = $2;"};
+  const std::string after = Dump(q);
+
+  q.Undo();
+  EXPECT_EQ(Dump(q), before);
+  EXPECT_EQ(q.CodeType, "C#");
+  EXPECT_EQ(q.ParserType, "LL(1)");
+  // Undo replaces the records, so they are looked up again here.
+  EXPECT_EQ(q.Scanner.Tokens[1]->Color, 0xFFu);
+  EXPECT_EQ(q.Parser.Rules[1]->Color, 0x00FF00u);
+  EXPECT_EQ(q.Parser.GlobalCode, (std::vector<std::string>{"int x;", "    indented();", "", "last"}));
+  q.Redo();
+  EXPECT_EQ(Dump(q), after);
 }
 
 // The stream is a four-byte length, low byte first, then the text: "abc" gives 03 00 00 00 and
